The live tests for frame, unique-profile and package scans check less than the tests for element scans. They receive the time of each scan but never look at it, and the two successful frame and profile placements are accepted without checking their colour. The package test also reuses the same variables from one scan to the next, so a reply that leaves a field unset can pass on an earlier scan's value. Make these tests verify the reported time on each of their scans, the success colour, and replies that are complete on their own. Existing expectations stay.

The fixture already contains the right idea in `locatie`. It creates a fresh `Raspuns`, sends one scan, compares the returned time with `kAcum` and hands the answer back. Because `culoare` starts at -1, a method that forgets to set the colour cannot pass by accident. The limitation is that `locatie` is tied to `InregProdFinit_PrelucreazaCodBare`, so only element scans get this treatment.

The frame and unique-profile test calls the session methods directly. It declares one `Raspuns r` and one `QDateTime t` and passes both to all six scans. Nothing ever reads `t`, so a frame scan that returned an invalid or wrong time would go unnoticed. After RAFT3 and RAFT4 the test looks only at `r.msg`, so a successful placement that came back with the wrong colour would also pass.

The package test has the same unread `t` and a more subtle problem. `nr`, `comenzi`, `elemente`, `msg` and `culoare` are declared once and reused by the collecting scans, by the package code that closes the list (all but `comenzi`), and by the content listing. Each call therefore starts with whatever the previous call left behind. A check on such a variable proves that the value is right, but not always that the last call produced it.

The colour shows this concretely. After PK900 is written, `culoare` is 0. The content listing of PK900 expects 0, and the loop then expects 0 for PK-NIMIC and for DPK-NIMIC. If the content method never wrote its colour, all three checks would still see the 0 left by the package scan. With a fresh answer per scan, the colour starts at -1, and the same mistake gives -1 against an expected 0, which fails at the first of the three.

The collected list is the second example. The loop scans `a`, `b`, `a` and `termopan` and then expects three CRLF pairs in `elemente`. Suppose the method appended only the newly added item to the string it was given. The shared variable would hold one line, then two, still two after the repeated code, and three at the end, so the present check would pass. With a fresh answer, the last reply would hold only its own line, the count would be 1 instead of 3, and the test would fail.

That distinction matters because of how the session is used. `TDataSnapOrvellMobile` is the remote-method API of the scanner app, and a remote call passes its inputs in and its outputs back. A device does not send the previous list along with the next code. A reply that is complete only when the caller keeps the old text is therefore useless to it, and the test should judge each reply separately.

I could add `EXPECT_EQ(t, kAcum)` after each direct call and reset the variables by hand. That repeats the same few lines at every scan, and the next scan someone writes can omit them just as easily. Extending what `locatie` does keeps the rule in one place, and the test bodies become shorter.

The signatures make this simple. The element, frame and unique-profile methods all take the code, the message, the colour and the time, so one helper, `scaneaza`, can receive a pointer to the member function. `PachetMobile_PrelucreazaCodBare2` and `ContinutPachet_PrelucreazaCodBare2` share a longer signature and can use `scaneazaPachet` in the same way. Small named wrappers on top keep the test bodies readable, and `locatie` keeps its name and arguments, so the tests that use it do not change.

The package code PK900 is sent through `PachetMobile_PrelucreazaCodBare`, which has no parameter for the orders. I do not want to switch that scan to the longer method, because the test deliberately shows that both methods work on the same list. It gets its own helper, `inchidePachet`, which makes the same direct call and the same time check. The `comenzi` field keeps its start value there, and the comment on the helper says so.

For the package answer I derive `RaspunsPachet` from `Raspuns` and choose start values that a real reply cannot have. `nr` starts at -1, since a count is never negative, and the two lists start with the text NEATINS. Empty strings would be a worse choice. The checks for packages without content expect `elemente` to be empty, so an empty start value would satisfy them even if the method never touched the field.

This also preserves something the present loop does on purpose. Its comment explains that the variables still hold the previous content, so the zero and the empty text prove a reset. Simply moving to fresh, empty variables would lose that proof. With -1 and NEATINS every code in the loop has something to overwrite, including the second and third, which today inherit a zero and an empty text from the code before them. The comment has to be rewritten to describe this.

The two new colour checks expect 0 after RAFT3 and RAFT4. The fixture's comment defines 0 as the colour of success, and both scans already answer OK, so this is the documented meaning applied to two more methods. I leave the answer to the frame scan of PK1 unasserted, as it is today, because the test only establishes that the package stays pending after the refusal of RAFT5.

The time checks rest on the same assumption as the existing one. The session in these tests is built with both its local and its server clock returning `kAcum`, so whichever clock a scan method uses, the expected value is the same. I add the scanned code to the failure text of the time check, because a shared helper otherwise reports the same line for every scan. For the same reason the count and the empty text in the final loop name their code, as the colour check there already does.

All present expectations remain: the three items, the single order line, the group heading with its arrows, and the three codes without content. What has to hold in addition is that every frame, profile and package scan in these two tests reports the fixed time, and that every checked field comes from the scan just made. The production code needs no change for this, provided the package methods fill all their outputs on each call, which a remote method probably has to do anyway.

@@ -24,13 +24,56 @@
         QString msg;
         int culoare = -1;
     };
-    // Sends one scan and returns its answer. The time handed back is checked here, so every scan
-    // made through this helper also proves that the session reports the fixture's fixed time.
-    Raspuns locatie(TDataSnapOrvellMobile& s, const QString& cod) {
+    // The answer to a package scan. A count is never negative and no list reads "NEATINS", so a
+    // field that a call leaves alone cannot pass for a real answer, not even for an empty list.
+    struct RaspunsPachet : Raspuns {
+        int nr = -1;
+        QString comenzi = QStringLiteral("NEATINS");
+        QString elemente = QStringLiteral("NEATINS");
+    };
+    using Scanare = void (TDataSnapOrvellMobile::*)(const QString&, QString&, int&, QDateTime&);
+    using ScanarePachet = void (TDataSnapOrvellMobile::*)(const QString&, int&, QString&, QString&, QString&,
+                                                          int&, QDateTime&);
+
+    // Sends one scan and returns its answer, which starts afresh each time. The time handed back
+    // is checked here, so every scan made through these helpers also proves that the session
+    // reports the fixture's fixed time.
+    Raspuns scaneaza(TDataSnapOrvellMobile& s, Scanare metoda, const QString& cod) {
         Raspuns r;
         QDateTime t;
-        s.InregProdFinit_PrelucreazaCodBare(cod, r.msg, r.culoare, t);
-        EXPECT_EQ(t, kAcum);
+        (s.*metoda)(cod, r.msg, r.culoare, t);
+        EXPECT_EQ(t, kAcum) << cod.toStdString();
+        return r;
+    }
+    RaspunsPachet scaneazaPachet(TDataSnapOrvellMobile& s, ScanarePachet metoda, const QString& cod) {
+        RaspunsPachet r;
+        QDateTime t;
+        (s.*metoda)(cod, r.nr, r.comenzi, r.elemente, r.msg, r.culoare, t);
+        EXPECT_EQ(t, kAcum) << cod.toStdString();
+        return r;
+    }
+
+    Raspuns locatie(TDataSnapOrvellMobile& s, const QString& cod) {
+        return scaneaza(s, &TDataSnapOrvellMobile::InregProdFinit_PrelucreazaCodBare, cod);
+    }
+    Raspuns locatieRama(TDataSnapOrvellMobile& s, const QString& cod) {
+        return scaneaza(s, &TDataSnapOrvellMobile::InregProdFinit_PrelucreazaCodBareRame, cod);
+    }
+    Raspuns locatieProfilUnic(TDataSnapOrvellMobile& s, const QString& cod) {
+        return scaneaza(s, &TDataSnapOrvellMobile::InregProdFinit_PrelucreazaCodBareProfileUnice, cod);
+    }
+    RaspunsPachet adaugaInPachet(TDataSnapOrvellMobile& s, const QString& cod) {
+        return scaneazaPachet(s, &TDataSnapOrvellMobile::PachetMobile_PrelucreazaCodBare2, cod);
+    }
+    RaspunsPachet continutPachet(TDataSnapOrvellMobile& s, const QString& cod) {
+        return scaneazaPachet(s, &TDataSnapOrvellMobile::ContinutPachet_PrelucreazaCodBare2, cod);
+    }
+    // The method without a list of orders: comenzi keeps its start value.
+    RaspunsPachet inchidePachet(TDataSnapOrvellMobile& s, const QString& cod) {
+        RaspunsPachet r;
+        QDateTime t;
+        s.PachetMobile_PrelucreazaCodBare(cod, r.nr, r.elemente, r.msg, r.culoare, t);
+        EXPECT_EQ(t, kAcum) << cod.toStdString();
         return r;
     }
 };
@@ -205,12 +248,11 @@
 TEST_P(LocatiiLive, FramesAndUniqueProfilesAreLocatedInTheirOwnTables) {
     TDataSnapOrvellMobile& s = sesiune();
     const QString toc = codFereastra(1);
-    Raspuns r;
-    QDateTime t;
-    s.InregProdFinit_PrelucreazaCodBareRame(toc, r.msg, r.culoare, t);
+    Raspuns r = locatieRama(s, toc);
     EXPECT_EQ(r.culoare, 1);
-    s.InregProdFinit_PrelucreazaCodBareRame(QStringLiteral("RAFT3"), r.msg, r.culoare, t);
+    r = locatieRama(s, QStringLiteral("RAFT3"));
     EXPECT_EQ(r.msg, QStringLiteral("OK"));
+    EXPECT_EQ(r.culoare, 0);
     // Only the row with NrRama=0 is read, the one that the scanned bar code stands for.
     EXPECT_EQ(coloana("rame", QStringLiteral("Locatie"),
                       QStringLiteral("IDUnicOferta=:i AND CodUnicElement=1 AND NrRama=0"),
@@ -223,18 +265,19 @@
 
     // The same bar code a third time, now for the unique profiles. The method called, not the
     // code, decides which table receives the place.
-    s.InregProdFinit_PrelucreazaCodBareProfileUnice(toc, r.msg, r.culoare, t);
+    r = locatieProfilUnic(s, toc);
     EXPECT_EQ(r.culoare, 1);
-    s.InregProdFinit_PrelucreazaCodBareProfileUnice(QStringLiteral("RAFT4"), r.msg, r.culoare, t);
+    r = locatieProfilUnic(s, QStringLiteral("RAFT4"));
     EXPECT_EQ(r.msg, QStringLiteral("OK"));
+    EXPECT_EQ(r.culoare, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T("profileunice") +
                      QStringLiteral(" WHERE Locatie='RAFT4'"))
                   .toInt(),
               1);
 
     // Packages are made of elements only: the package stays pending after the refusal.
-    s.InregProdFinit_PrelucreazaCodBareRame(QStringLiteral("PK1"), r.msg, r.culoare, t);
-    s.InregProdFinit_PrelucreazaCodBareRame(QStringLiteral("RAFT5"), r.msg, r.culoare, t);
+    locatieRama(s, QStringLiteral("PK1"));
+    r = locatieRama(s, QStringLiteral("RAFT5"));
     EXPECT_EQ(r.msg, QStringLiteral("Nu se pot crea pachete pentru cadre"));
     EXPECT_EQ(r.culoare, 2);
     // This differs from the refusals of the element scans above, which clear what was waiting.
@@ -251,26 +294,25 @@
                    QStringLiteral(" WHERE IDUnicOferta=:i AND CodUnicElement=1 ORDER BY CodBare"),
                {{QStringLiteral("i"), kComanda}})
             .toString();
-    int nr = 0, culoare = -1;
-    QString comenzi, elemente, msg;
-    QDateTime t;
     // Four scans but three different codes: the second scan of the first window adds nothing, so
     // the count ends at 3. The order is likewise listed once, although all three items belong to
-    // it.
+    // it. Each answer starts afresh, so the last one must list everything collected so far and
+    // not only what its own scan added.
+    RaspunsPachet p;
     for (const QString& c : {a, b, a, termopan})
-        s.PachetMobile_PrelucreazaCodBare2(c, nr, comenzi, elemente, msg, culoare, t);
-    EXPECT_EQ(nr, 3);
-    EXPECT_EQ(culoare, 1);
-    EXPECT_EQ(comenzi, QStringLiteral("CMD-2026-00003") + CRLF);
-    EXPECT_EQ(elemente.count(CRLF), 3);
+        p = adaugaInPachet(s, c);
+    EXPECT_EQ(p.nr, 3);
+    EXPECT_EQ(p.culoare, 1);
+    EXPECT_EQ(p.comenzi, QStringLiteral("CMD-2026-00003") + CRLF);
+    EXPECT_EQ(p.elemente.count(CRLF), 3);
     EXPECT_EQ(s.PachetMobile_NumarArticoleIntroduse(), QStringLiteral("3 articole") + CRLF);
 
     // A package code closes the list collected by the scans above. This call shares that list with
     // the method used in the loop, and the count returns to 0 once the package is written.
-    s.PachetMobile_PrelucreazaCodBare(QStringLiteral("PK900"), nr, elemente, msg, culoare, t);
-    EXPECT_EQ(msg, QStringLiteral("OK. Pachet creat."));
-    EXPECT_EQ(culoare, 0);
-    EXPECT_EQ(nr, 0);
+    p = inchidePachet(s, QStringLiteral("PK900"));
+    EXPECT_EQ(p.msg, QStringLiteral("OK. Pachet creat."));
+    EXPECT_EQ(p.culoare, 0);
+    EXPECT_EQ(p.nr, 0);
     // Two windows here and one glazing unit below make up the three collected items, each marked
     // in its own table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T("ferestre") +
@@ -283,27 +325,27 @@
               QStringLiteral("PK900"));
 
     // Its content, grouped by order and sorted by name.
-    s.ContinutPachet_PrelucreazaCodBare2(QStringLiteral("PK900"), nr, comenzi, elemente, msg, culoare, t);
-    EXPECT_EQ(nr, 3);
-    EXPECT_EQ(msg, QStringLiteral("PK900"));
-    EXPECT_EQ(culoare, 0);
+    p = continutPachet(s, QStringLiteral("PK900"));
+    EXPECT_EQ(p.nr, 3);
+    EXPECT_EQ(p.msg, QStringLiteral("PK900"));
+    EXPECT_EQ(p.culoare, 0);
     // An order heads its group, and each of its items follows on a line beginning with the arrow.
-    EXPECT_TRUE(elemente.startsWith(QStringLiteral("CMD-2026-00003") + CRLF + QStringLiteral("   -> ")));
-    EXPECT_EQ(elemente.count(QStringLiteral("   -> ")), 3);
+    EXPECT_TRUE(p.elemente.startsWith(QStringLiteral("CMD-2026-00003") + CRLF + QStringLiteral("   -> ")));
+    EXPECT_EQ(p.elemente.count(QStringLiteral("   -> ")), 3);
 
     struct Caz {
         const char* cod;
         int culoare;
     };
     // A code starting with PK or DPK is accepted as a package even when it is empty, colour 0,
-    // while a plain twelve-digit code is refused. The variables still hold the previous content,
-    // so the zero and the empty text show that each call resets them.
+    // while a plain twelve-digit code is refused. The answer starts with a count of -1 and a text
+    // in the list, so the zero and the empty text show that each call sets them itself.
     for (const Caz& c : {Caz{"PK-NIMIC", 0}, Caz{"DPK-NIMIC", 0}, Caz{"260000301001", 2}}) {
-        s.ContinutPachet_PrelucreazaCodBare2(QLatin1String(c.cod), nr, comenzi, elemente, msg, culoare, t);
-        EXPECT_EQ(msg, QLatin1String(c.cod));
-        EXPECT_EQ(culoare, c.culoare) << c.cod;
-        EXPECT_EQ(nr, 0);
-        EXPECT_TRUE(elemente.isEmpty());
+        p = continutPachet(s, QLatin1String(c.cod));
+        EXPECT_EQ(p.msg, QLatin1String(c.cod));
+        EXPECT_EQ(p.culoare, c.culoare) << c.cod;
+        EXPECT_EQ(p.nr, 0) << c.cod;
+        EXPECT_TRUE(p.elemente.isEmpty()) << c.cod;
     }
 }
 
